The radius of each circle is the sample times half the window height, plus 10 pixels, and that proportion is fixed. With a quiet input every circle therefore stays close to 10 pixels and the picture hardly moves, while a loud input fills the window. Let the user adjust the sensitivity of both channels from the keyboard while the program runs: `+` doubles it, `-` halves it and `0` restores today's proportion. Keep it between a quarter and 64 times today's. The picture must start out exactly as it is now, and `p` must still save a screenshot.

In `draw()` each channel computes its radius inline, as the sample times `halfHeight` plus `radiusOffset`, which is 10. The only factor between the sound and the picture is the window height, so the user has no control over how strongly the circles react. `keyPressed` doesn't help either, because it returns at once for any key that `isScreenshotKey` rejects.

The numbers show why this matters. With `halfHeight` at 300, a quiet sample of 0.01 gives 0.01 * 300 + 10, a radius of 13, against 10 for silence. A difference of three pixels is hard to see. A loud sample of 0.9 gives 280, which is nearly half the window. The usable range depends entirely on the input level, and the only remedy today is to change that level outside the program.

I add a gain that multiplies the sample before it is scaled by `halfHeight`. It starts at 1, doubles on `+`, halves on `-` and returns to 1 on `0`. After three presses of `+` the gain is 8, so the sample of 0.01 gives 0.01 * 8 * 300 + 10, a radius of 34. After two presses of `-` from the start the gain is 0.25, so the sample of 0.9 gives 77.5 instead of 280. Silence stays at 10 at any gain, because `radiusOffset` is added after the multiplication. I don't want the resting size of the circles to change with the sensitivity.

The gain belongs in the drawing and not in the audio path. `audioReceived` runs on the audio thread, so scaling there would mean sharing the gain between two threads, and the channel buffers would no longer hold the samples as they arrived. Key presses and drawing both run on the main thread, so a plain float is enough here. A key press also takes effect on the next frame, even if no new block has arrived. An automatic gain that follows the peak level would be another option, but it would hide the difference between a quiet and a loud passage, which is the very thing the picture shows.

A factor of two per press covers the range in few key presses: six from 1 up to 64 and two from 1 down to 0.25. Powers of two are also exact in a float, so pressing `+` and then `-` away from the limits brings back precisely the earlier gain, with no drift. The limits stop a held key from driving the gain to infinity or down to zero. At a limit, a further press in the same direction leaves the value where it is, and one press the other way responds immediately.

Negative samples need a thought. With `halfHeight` at 300, a sample of -0.02 gives a radius of 4 today and -38 at a gain of 8. Negative radii are not new, since a sample of -0.5 already gives -140, so `ofCircle` has to cope with them at present. I leave the sign alone, because taking the absolute value would change the picture at the default gain as well. A high gain simply makes negative radii more common.

The class is declared in a header that I want to leave as it is, so the gain lives in the unnamed namespace beside the drawing constants. A variable there outlives any single `testApp`, and for that reason `setup()` sets it back to the default. Both `ofCircle` calls go through one small function for the radius, so the two channels can't end up with different formulas.

In `keyPressed` the gain is updated before the screenshot check. Keys without a gain meaning, `p` among them, return the current gain unchanged, so `p` goes on to `ofSaveScreen` as before. `isScreenshotKey` itself isn't touched, and `p` remains the only key that saves. I don't make `=` an alias for `+`, although the two share a key on many keyboards, because one key per action is easier to explain.

Existing picture checks should hold, since multiplying a sample by 1.0f doesn't alter it. A new test should press `+` and check that the circles of both channels grow for a known positive block, then press `0` and check that the first picture returns. It should also press `+` more than six times and find the same picture as after six, and likewise `-` more than twice. Such a test has to finish with `0` or run `setup()` again, because the gain would otherwise carry over to the next app in the same process.

@@ -7,6 +7,38 @@
 constexpr int screenshotKey = 'p';
 constexpr float positionDivisor = 256.0f;
 constexpr float radiusOffset = 10.0f;
+
+// Keys for the gain of the picture: a step doubles or halves it, within the limits.
+constexpr int gainUpKey = '+';
+constexpr int gainDownKey = '-';
+constexpr int gainResetKey = '0';
+constexpr float defaultGain = 1.0f;
+constexpr float gainStep = 2.0f;
+constexpr float minGain = 0.25f;
+constexpr float maxGain = 64.0f;
+
+// How strongly a sample changes its circle's radius. Main thread only: the keys set it and
+// the drawing reads it; the samples themselves stay as they came.
+float gain = defaultGain;
+
+// The gain after a key press: the current one for a key that has no gain meaning.
+float gainAfterKey(int key, float current) {
+    switch (key) {
+    case gainUpKey:
+        return std::min(current * gainStep, maxGain);
+    case gainDownKey:
+        return std::max(current / gainStep, minGain);
+    case gainResetKey:
+        return defaultGain;
+    default:
+        return current;
+    }
+}
+
+// The radius that shows one sample: silence gives radiusOffset at any gain.
+float radiusFor(float sample, float halfHeight) {
+    return sample * gain * halfHeight + radiusOffset;
+}
 
 } // namespace
 
@@ -37,6 +69,8 @@
     ofSoundStreamSetup(0, 2, this, 44100, channelLength, 4);
     halfWidth = halfOf(ofGetWidth());
     halfHeight = halfOf(ofGetHeight());
+    // The gain outlives an app object, so each app starts from the default.
+    gain = defaultGain;
 }
 
 void testApp::update() {}
@@ -48,17 +82,19 @@
 
         ofSetColor(255, 0, i);
         ofFill();
-        ofCircle(offset, halfHeight, block.left[i] * halfHeight + radiusOffset);
+        ofCircle(offset, halfHeight, radiusFor(block.left[i], halfHeight));
 
         ofSetColor(0, i, 255);
         ofFill();
-        ofCircle(halfWidth + offset, halfHeight, block.right[i] * halfHeight + radiusOffset);
+        ofCircle(halfWidth + offset, halfHeight, radiusFor(block.right[i], halfHeight));
     }
 }
 
 void testApp::windowResized(int /*w*/, int /*h*/) {}
 
 void testApp::keyPressed(int key) {
+    // Keys without a gain meaning, the screenshot key among them, leave the gain as it is.
+    gain = gainAfterKey(key, gain);
     if (!isScreenshotKey(key)) {
         return;
     }
